Computing a spectrum for a large image blocks the whole window. Both the forward transform before the spectrum editor and the inverse transform after it run under a plain wait cursor, with no progress and no way to stop. "Spektrum bearbeiten" should behave like the program's other long operations. During both transforms the window keeps repainting, a progress dialog with "Abbrechen" appears if the work takes a while, and closing the window stops the work first. Cancelling either transform ends the command quietly and leaves image, undo and modified mark untouched. The message for insufficient memory stays.

EditSpectrumCommand does its two heavy steps directly in the handler. The first block sets a WaitCursor, calls CreateSpectrumContext and, if that succeeds, TransformSpectrumForward. The second block, after the editor is accepted, sets another WaitCursor and calls FinishSpectrumEditing. The handler runs on the user-interface thread, so nothing is repainted and no input is handled until each call returns. The override cursor is the only sign that the program is working.

The cost grows quickly with the image. For a 3000 x 2000 image the automatic rule picks the next power of two above one and a half times each side, which gives an 8192 x 4096 grid. That is about 33.5 million elements in each of the context's seven float arrays. A person who starts this by mistake, or with a manual size that is far too large, has to wait for the transform to finish.

The pieces for something better already exist. TransformSpectrumForward and FinishSpectrumEditing both take an optional Progress pointer and return false when it asks them to stop. The present calls pass no Progress and ignore the result. RunLongOperation is the program's shared way to run work on a worker thread: it keeps the window modal but repainting, opens the progress dialog after about half a second, and reports whether the work finished, failed or was cancelled. I only have to connect these two sides.

One alternative is to keep the transforms on the user-interface thread and call processEvents from a Progress of my own. I reject that, because it would let other commands start in the middle of a transform, and it would duplicate the modality that RunLongOperation provides. RunLongChangingCommand does not fit either. It changes the document's pixels and takes the undo snapshot once the change succeeds, whereas here the pixels change only in the inverse dialog, after the transforms.

I put the first step into a helper, PrepareSpectrum, which returns the context or none. Creating the context belongs inside the work together with the forward transform, because it allocates the arrays and embeds the image in the grid, which is also slow for a large grid. The worker probably only reads the document's bitmap there, since the result goes into the context's own working bitmap and arrays. The window can therefore keep painting the picture in the meantime.

The outcome of this step needs three cases where the present code has two. On kDone the helper returns the context. On kFailed it shows kSpectrumNoMemoryText under kSpectrumEditTitle, exactly as the handler does now. The lambda returns false without a cancel request only when CreateSpectrumContext gives none, because the transform's only documented reason to return false is a stop request. On kCancelled the helper says nothing, because the person has just asked for the command to end, and a message about memory would be wrong.

The distinction matters because testing the optional alone would not be enough. After a cancelled forward transform the context exists, but its spectrum is only partly transformed. A check like the present if (!context) would let it through and open the editor on meaningless values. Returning the context only on kDone rules that out, and the large arrays are released as soon as the helper returns none.

The inverse step gets a second small helper, TransformBack, which returns true only when FinishSpectrumEditing ran to the end. A stopped inverse transform leaves the filtered arrays half transformed, so the inverse dialog must not open on them. Up to this point nothing has written to the document's bitmap: the preview, the backup copy and the undo snapshot all come later, in RunInverseDialog. Returning from the handler is therefore enough to leave image, undo snapshot and modified mark as they were, and no restore step is needed.

Cancelling the inverse transform does discard the filter that the person built in the editor. I considered reopening the editor in that case, but FilterSpectDlg expects a freshly transformed context. On opening it moves the zero frequency to the middle and sets the filter to 1 + 0i, so a second opening on the same context would shift the spectrum again and lose the filter anyway. Ending the command is predictable and matches what a rejected editor does just above.

Two concrete runs show the difference. With the 3000 x 2000 image and "Abbrechen" pressed during the forward transform, the present code has no such button, so the transform completes and the editor opens; with the helper, the work stops, RunLongOperation reports kCancelled and the handler returns without a dialog. With a manual grid whose side is above 2^30, CreateSpectrumContext gives none. The present code then shows the memory message, and the new path reaches the same message through kFailed.

Closing the main window during a transform needs no extra handling here. RunLongOperation turns it into a cancel and lets the window close once the work has stopped, so the handler only has to return promptly, which both helpers make it do. The wait cursor is also covered, because RunLongOperation shows it itself. That leaves no use for WaitCursor in the handler, so its include can go, and the comment at the top of the file must describe the new behaviour instead of the wait cursor.

A test should pin down four outcomes with the scripted prompter. An uncancelled run still shows the editor and then the inverse dialog, and gives the same pixels as before. A ProgressDisplay whose Update returns true during the forward transform leads to no dialog and no message. The same cancel during the inverse transform leads to the editor but not to the inverse dialog, with pixels, undo snapshot and modified flag unchanged. A grid that is too large still produces the memory message exactly once. The cancel cases need an image large enough that the work is still running when Update is first called.

@@ -1,10 +1,12 @@
 /*
  * Runs the spectrum commands: editing a spectrum of the current image, and choosing between the
  * manual and the automatic spectrum size. Editing goes through several steps in order: the layout,
- * then creating the context and the forward transform under a wait cursor, then the spectrum
- * editor, then FinishSpectrumEditing, and last the inverse dialog, whose preview writes straight
- * into the document's bitmap. Throughout the inverse dialog the context's working bitmap holds the
- * earlier pixels, so cancel can restore them and OK can pass them to the undo snapshot. The size
+ * then creating the context and the forward transform, then the spectrum editor, then
+ * FinishSpectrumEditing, and last the inverse dialog, whose preview writes straight into the
+ * document's bitmap. Both transforms run on the worker thread behind the progress dialog;
+ * cancelling either one ends the command with the document as it was. Throughout the inverse
+ * dialog the context's working bitmap holds the earlier pixels, so cancel can restore them and OK
+ * can pass them to the undo snapshot. The size
  * commands store the rule in the settings, set both check marks and, when a document is open,
  * offer to dispatch the edit command.
  */
@@ -19,7 +21,6 @@
 #include "app/shell/long_operation.h"
 #include "app/shell/main_window.h"
 #include "app/shell/prompter.h"
-#include "app/shell/wait_cursor.h"
 #include "app/spectrum_editor/filter_spect_dlg.h"
 #include "app/spectrum_editor/inverse_fft_dlg.h"
 #include "app/view/image_view.h"
@@ -74,6 +75,28 @@
     return layout;
 }
 
+// Creates the context for the current image and transforms it forward, on the worker thread and
+// behind the progress dialog. None when the person cancelled; none, after the message, when
+// memory is short.
+std::optional<SpectrumContext> PrepareSpectrum(MainWindow& window, const SpectrumLayout& layout) {
+    GrayBitmap& bitmap = *window.Document().Bitmap();
+    std::optional<SpectrumContext> context;
+    const LongEnd end = RunLongOperation(window, [&](Progress* progress) {
+        // Creating the context fills large arrays, so it belongs to the work as well. The forward
+        // transform runs only on a context that was created.
+        context = CreateSpectrumContext(bitmap, layout);
+        return context.has_value() && TransformSpectrumForward(*context, progress);
+    });
+    // After a cancel the context may exist with a half-transformed spectrum, so only a finished
+    // run hands it out.
+    if (end == LongEnd::kDone) return context;
+    // Without a cancel the work fails only when the context could not be created.
+    if (end == LongEnd::kFailed) {
+        ShowError(window.Prompt(), Text(kSpectrumNoMemoryText), Text(kSpectrumEditTitle));
+    }
+    return std::nullopt;
+}
+
 // The inverse dialog's preview: the result of the settings written into the document's bitmap.
 class DocumentInversePreview final : public InversePreview {
   public:
@@ -90,6 +113,15 @@
     MainWindow& window_;
     SpectrumContext& context_;
 };
+
+// Transforms the filtered spectrum back, on the worker thread and behind the progress dialog.
+// False when the person cancelled: the filtered arrays are then unusable, but the document's
+// bitmap has not been touched yet.
+bool TransformBack(MainWindow& window, SpectrumContext& context) {
+    const LongEnd end = RunLongOperation(
+        window, [&context](Progress* progress) { return FinishSpectrumEditing(context, progress); });
+    return end == LongEnd::kDone;
+}
 
 // The inverse dialog on the back-transformed context. The working bitmap keeps the earlier
 // pixels: cancel restores them, OK hands them to the undo snapshot. True after OK.
@@ -128,28 +160,18 @@
     // When the layout is none, LayoutFor has already shown its message for a manual size that does
     // not fit.
     if (!layout) return;
-    std::optional<SpectrumContext> context;
-    {
-        WaitCursor wait;
-        context = CreateSpectrumContext(*window.Document().Bitmap(), *layout);
-        // The forward transform runs only on a context that was created; a failed creation falls
-        // through to the memory message.
-        if (context) TransformSpectrumForward(*context);
-    }
-    if (!context) {
-        ShowError(window.Prompt(), Text(kSpectrumNoMemoryText), Text(kSpectrumEditTitle));
-        return;
-    }
+    std::optional<SpectrumContext> context = PrepareSpectrum(window, *layout);
+    // None after a cancel, or when PrepareSpectrum has already shown the memory message.
+    if (!context) return;
     {
         FilterSpectDlg editor(*context, window.Settings().spectrumEditor, window.Prompt(), &window.Info(),
                               &window.Clipboard(), &window);
         // Rejecting the editor ends the command before FinishSpectrumEditing and the inverse step.
         if (window.Prompt().RunDialog(editor) != QDialog::Accepted) return;
     }
-    {
-        WaitCursor wait;
-        FinishSpectrumEditing(*context);
-    }
+    // A cancelled inverse transform ends the command like a rejected editor; the filter is dropped
+    // with the context.
+    if (!TransformBack(window, *context)) return;
     // The document is marked changed only after OK in the inverse dialog.
     if (RunInverseDialog(window, *context)) FinishPixelChange(window);
 }
